A `subscription-stream` with a `max` asks the daemon for the full `max` on every pull, however many events it has already written. With `max` 3 and two events already printed, the next pull still asks for 3, and whatever arrives past the third event is dropped. Each pull of a limited stream should ask for just the events still missing. The lagged and truncated flags should also be reported whenever all of a reply's events were written, including when the stream ends on that reply, because today a final reply's gap goes unmentioned.

The stream builds one request before its loop, from `command->sub_id`, `command->max` and `kStreamTimeoutMs`, and sends that same request on every turn. Only the correlation id changes between pulls. Separately, the loop counts events in `written` and stops once that count reaches `command->max`. So the limit is enforced when printing, but the request never learns how much of it is already used up.

The mismatch matters as soon as a limited stream needs more than one reply. The comment in the event loop describes the case itself: with `max` 3 and replies of 2 then 2 events, the stream stops after the first event of the second reply. The fourth event has been fetched and is then discarded. A subscription pull probably advances the subscription's position in the daemon, so a later pull on the same subscription would not see that event again. For someone who reads a subscription in portions, that is a silent hole.

The second weakness sits in the same place. Reaching the limit sets `done`, and `if (done) break;` runs before `report_flags`. The comment there says that flags belong to a reply whose events were all written, yet a reply whose last event is also the stream's last event gets no report, although nothing of it was skipped. If that reply has `lagged` set, the user never hears that events were missed.

The two belong together. Once the stream asks for exactly what is missing, its final reply normally ends exactly on the limit. Under the present control flow, that would make the skipped flag report the usual ending of a limited stream instead of an occasional one. Correcting the request without the report would leave the final reply as the one reply whose gaps go unmentioned.

Take `max` 3 with four events arriving in pairs. Today the first pull asks for 3 and brings 2, so `written` is 2. The second pull asks for 3 again and brings 2, one is written, `written` becomes 3, and the other event is lost. With the new code the first pull still asks for 3, but the second asks for 1. A daemon that honours the request sends one event, the stream writes it and ends, and the fourth event stays in the daemon for a later reader.

Now take `max` 2 and a single reply of two events with `lagged` true. Today both lines are printed, the second one sets `done`, and the stream ends with status 0 without calling `report_flags`. With the new code the number of lines written, 2, equals the number of events in the reply, so `report_flags` is called before the loop ends. The status and both output lines are the same as before.

I considered two other ways to avoid the loss. Printing the surplus events would break the promise that a stream ends after `max` events. Seeking the subscription back after a partial reply would need a second method and knowledge of how positions work across several buckets, and it could itself fail after the output is complete. Asking for the right amount uses the `max` parameter that `pull_request` already takes, and the format of the request does not change.

I put the arithmetic in a small `StreamLimit` that holds the optional `max` and the count written. `remaining` gives the value for the next pull, and `reached` says whether the stream is finished. The loop condition tests `reached` before any request is built, so whenever `remaining` runs with a nonzero `max`, fewer than `max` events have been written. The unsigned subtraction therefore cannot wrap, and a limited stream never turns a nonzero `max` into a request for 0, whose meaning in the daemon I would otherwise have to check.

A `max` of 0 needs care, because today's test comes after an event is written. A stream with `max` 0 therefore pulls with 0 and ends after the first event it receives, if one arrives. A plain comparison of `written` with `max` in the loop condition would end such a stream before its first pull. To keep the present behaviour, `reached` also requires that at least one event has been written. Whether 0 should mean something better is a separate question.

The limit still has to hold if the daemon sends more than it was asked for. The writing step checks `reached` after every line, so a second reply of two events, when one was requested, still gives exactly three lines in total. In that case the number written is smaller than the size of the reply, and the flags are skipped as they are today for a reply cut short. The same goes for SIGINT in the middle of a reply: the line in progress is finished, the rest of that reply is not printed, and no flags are reported.

One SIGINT case does change. If the signal is noticed after the last line of a reply, today's loop sets `done` and skips the flags. With the new code that reply was written in full, so its flags are reported before the stream ends with status 0. I prefer one rule, that a fully written reply is reported, over a separate exception for each way of stopping. An empty reply also satisfies the rule, with zero lines for zero events, so its flags still go to `report_flags`.

I move the event loop into its own coroutine, `write_reply`, which returns either the number of lines written or an exit status. That replaces the `done` variable, which currently has to be set together with `status` in some branches and alone in others. The coroutine takes the reply, the limit and the interrupt state by reference. All three live in the stream's frame, or are owned by it, while the stream awaits the call, so the references stay valid. The `asio::post` between lines moves with the loop, so a pending SIGINT can still be seen there.

The request is now built inside the loop. That costs one small allocation per pull, which is negligible next to an exchange with the daemon that may wait for seconds. It stays behind a shared pointer, because `request_async` expects it that way to avoid a g++ 12 problem with coroutine arguments. For a stream without a `max`, `remaining` is empty, so every pull carries the same parameters as before. The comments that call the pull fixed and the request unchanged have to be corrected as well.

Tests should use a scripted daemon that records the `max` of each pull. With `max` 3 and replies of 2 and 1, the recorded values should be 3 and 1, with three lines printed. An oversized second reply should still give three lines and no flag report. A lagged reply that ends exactly on the limit should be reported, a stream without a limit should never send a `max`, and `max` 0 should still make its first pull. Any existing test that expects identical requests from a limited stream would need checking, though the tests I know of exercise `pull_request`, `pull_timeout_ms` and `event_line`, whose behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns subscription pull replies into NDJSON on standard output. subscription_pull sends one pull
  * whose wait is clamped by pull_timeout_ms, writes its events and flushes once.
- * subscription_stream repeats one fixed pull, racing each request against a timer that the SIGINT
- * handler cancels, and flushes each line as written. Both pass replies through pulled, which turns
- * daemon errors and wrong reply variants into exit statuses, and both report the lagged or
- * truncated flags on standard error after a reply's events.
+ * subscription_stream repeats the pull, asking each time for the events still missing from its max,
+ * races each request against a timer that the SIGINT handler cancels, and flushes each line as
+ * written. Both pass replies through pulled, which turns daemon errors and wrong reply variants
+ * into exit statuses, and both report the lagged or truncated flags on standard error once all of a
+ * reply's events are written.
  */
 #include "cli/subscription.h"
 
@@ -60,6 +61,22 @@
     return std::get<kPullIndex>(std::move(*reply));
 }
 
+/// The `max` of a stream against the events it has written so far.
+struct StreamLimit {
+    std::optional<std::uint64_t> max;
+    std::uint64_t written = 0;
+
+    /// Whether the last event is written. Never true before the first event, so a max of 0 still
+    /// pulls and ends after one event.
+    bool reached() const { return max && written > 0 && written >= *max; }
+    /// The `max` of the next pull: the events still missing, or none for a stream without a limit.
+    /// Only asked for while `reached` is false, so the difference cannot wrap.
+    std::optional<std::uint64_t> remaining() const {
+        if (!max) return std::nullopt;
+        return *max - written;
+    }
+};
+
 /// SIGINT for a running stream: noted at once, and any pull in flight is abandoned.
 struct Interrupt {
     // The timer expires at the largest time point, so its wait ends only when the signal handler
@@ -69,9 +86,36 @@
 
     asio::signal_set signals;
     asio::steady_timer wake;
-    // Set by the signal handler; the stream loop checks it between pulls and between lines.
+    // Set by the signal handler; the stream checks it between pulls and between lines.
     bool requested = false;
 };
+
+/// Writes the events of one stream reply, each line flushed, until the reply ends, `limit` is reached
+/// or SIGINT is noted. The number of lines written, or the exit status of a failure.
+asio::awaitable<std::expected<std::size_t, int>> write_reply(const cw::ipc::SubscriptionPullResponse& reply,
+                                                             std::string_view label, StreamLimit& limit,
+                                                             const Interrupt& interrupt) {
+    auto executor = co_await asio::this_coro::executor;
+    std::size_t lines = 0;
+    for (const auto& event : reply.events) {
+        auto line = event_line(event);
+        if (!line) {
+            (void)write_all(stderr,
+                            fmt::format("cinderwick: {}: serialize failed: {}\n", label, line.error()));
+            co_return std::unexpected(kExitFailure);
+        }
+        if (!write_and_flush(stdout, *line)) co_return std::unexpected(kExitFailure);
+        ++lines;
+        ++limit.written;
+        // Checked after every line, so a reply with more events than were asked for does not take
+        // the stream past its max.
+        if (limit.reached()) break;
+        // Lets a pending SIGINT be seen between two lines.
+        co_await asio::post(executor, asio::use_awaitable);
+        if (interrupt.requested) break;
+    }
+    co_return lines;
+}
 
 }  // namespace
 
@@ -131,19 +175,20 @@
             noted->requested = true;
             noted->wake.cancel();
         });
-    auto request = std::make_shared<const cw::ipc::IpcRequest>(
-        pull_request(command->sub_id, command->max, kStreamTimeoutMs));
+    StreamLimit limit{command->max};
     std::uint64_t correlation_id = 1;
-    std::uint64_t written = 0;
     int status = kExitOk;
-    while (!interrupt->requested) {
+    while (!interrupt->requested && !limit.reached()) {
+        // With max 3 and a first reply of 2 events, the second pull asks for 1, so no event is
+        // fetched only to be dropped.
+        auto request = std::make_shared<const cw::ipc::IpcRequest>(
+            pull_request(command->sub_id, limit.remaining(), kStreamTimeoutMs));
         boost::system::error_code woken;
         // The || operator completes with whichever finishes first and cancels the other; index 1
         // means SIGINT cancelled the timer, and the pull is abandoned.
         auto raced = co_await (ipc::request_async(request, kStreamDeadline, correlation_id) ||
                                interrupt->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken)));
-        // Every pull gets a fresh correlation id, 1, 2, 3, and so on, while the request itself is
-        // reused unchanged.
+        // Every pull gets a fresh correlation id: 1, 2, 3, and so on.
         ++correlation_id;
         if (raced.index() == 1) break;
         auto reply = pulled(std::get<0>(std::move(raced)), label);
@@ -151,39 +196,14 @@
             status = reply.error();
             break;
         }
-        bool done = false;
-        for (const auto& event : reply->events) {
-            auto line = event_line(event);
-            if (!line) {
-                (void)write_all(stderr,
-                                fmt::format("cinderwick: {}: serialize failed: {}\n", label, line.error()));
-                status = kExitFailure;
-                done = true;
-                break;
-            }
-            if (!write_and_flush(stdout, *line)) {
-                status = kExitFailure;
-                done = true;
-                break;
-            }
-            ++written;
-            // With max 3 and replies of 2 then 2 events, the stream stops after the first event of
-            // the second reply, having written exactly 3.
-            if (command->max && written >= *command->max) {
-                done = true;
-                break;
-            }
-            // Lets a pending SIGINT be seen between two lines.
-            co_await asio::post(executor, asio::use_awaitable);
-            if (interrupt->requested) {
-                done = true;
-                break;
-            }
-        }
-        if (done) break;
-        // Flags are reported only for a reply whose events were all written; an early stop skips
-        // them.
-        report_flags(label, *reply);
+        auto lines = co_await write_reply(*reply, label, limit, *interrupt);
+        if (!lines) {
+            status = lines.error();
+            break;
+        }
+        // Flags are reported only for a reply whose events were all written, the last reply included;
+        // one cut short by the limit or by SIGINT skips them.
+        if (*lines == reply->events.size()) report_flags(label, *reply);
     }
     // Cancelling the signal wait ends its pending handler, so the SIGINT registration does not
     // outlive the stream.
